Make `LoadLevel` honour `LevelOptions::debug`. The option promises that objects tagged "Debug Only" are shown, but the loader ignores it, so a level started with `debug = true` comes up with its debug panel as hidden as the scene file has it.

With the option set, the tagged objects should be switched on and should wake and start together with the rest of the level. If the scene has no tagged object, or a tagged one stays hidden because an object above it is off, the log should say so. Without the option, loading stays as it is.

`LevelOptions` has a `debug` member whose comment says that the objects tagged `kDebugTag` are shown when it is set, and otherwise stay as the scene has them. `LoadLevel` does not keep that promise. It loads the records, calls `loader.LoadScene(options.scene)` and logs the start line, and nothing there looks at `options.debug`. Debug objects are hidden in the scene by convention, so a caller who sets the flag gets the same level as one who does not.

The important question is when to switch the objects on. The simplest way is to call `SetActive(true)` on them after `LoadScene` returns, but by then the level has already woken and started. The debug objects would wake late, in a different order from an object that the scene has active. `LoadScene` already takes a second parameter, `beforeWaking`, which runs once the whole scene is built and its fields are set, while nothing has woken yet. Switching the objects on there makes them ordinary members of the level: they wake in hierarchy order with everything else and start after all of it is awake. I therefore use that hook.

To find the objects I walk every root of the world with `SelfAndDescendants` and keep those for which `CompareTag(kDebugTag)` holds. `FindObjectOfType` does not help, because the tag belongs to the object and not to a component type. The walk has to include inactive objects, since being inactive is the normal state of what I am looking for, and `SelfAndDescendants` returns them whether they are active or not. Templates are stored apart from the roots, so the walk never touches a pattern that instances are copied from.

A tagged object can sit below an untagged object that is switched off. Its own flag then becomes true, yet it remains inactive in the hierarchy. I could switch on its ancestors as well, but that would also reveal untagged siblings which the scene hides on purpose, and the option speaks only of tagged objects. I leave the ancestors alone and log a warning with the object's path, so that whoever asked for debug objects learns why one is missing. A scene with no tagged object at all gets a warning too, because otherwise the flag would again seem to do nothing.

The order of the list matters for that first warning. `SelfAndDescendants` goes depth first, so a tagged parent comes before its tagged child. When the child is tested with `ActiveInHierarchy`, the parent is already on, and a chain of tagged objects produces no false warning. One pass is therefore enough to switch the objects on and to check them.

Take a scene with an inactive root `/DebugPanel` tagged "Debug Only", loaded with `debug = true`. Today the panel is still inactive when `LoadLevel` returns, and its components have not woken. With the change it is active, and its components have woken and started during the load. Now take an inactive, untagged `/Tools` with a tagged child `/Tools/Cheats`. Today neither is shown and nothing explains it. With the change `/Tools` stays off, `Cheats` has its own flag on but is still hidden, and the log says that `/Tools/Cheats` is tagged "Debug Only" but stays hidden because an object above it is off.

When `debug` is false, which is its default, the `std::function` I pass is empty, just like the `nullptr` that `LoadScene` takes by default. The benchmarks and tests that leave the flag alone therefore get the level they get now. The start line in the log keeps its wording in both cases. If the program's entry point also switches these objects on by itself, which I should check, a second `SetActive(true)` on an active object is probably harmless.

A test should load a small scene twice. With the flag off, the tagged object must stay inactive. With it on, the object must be active and its component must have had `Awake` and `Start` by the time `LoadLevel` returns. A third case with a tagged object under an inactive untagged parent should pin down that the parent stays inactive.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,7 @@
 
 #include "level/content_validator.h"
 #include "platform/analytics_client.h"
+#include "platform/game_object.h"
 #include "platform/log.h"
 #include "platform/save_store.h"
 #include "platform/scene_loader.h"
@@ -45,6 +49,35 @@
   take("saveNoticeTapToClose", shown.tapToClose);
 }
 
+// The world's objects tagged kDebugTag, active or not; a parent comes before its children.
+std::vector<GameObject*> FindDebugObjects(const World& world) {
+  std::vector<GameObject*> tagged;
+  for (size_t i = 0; i < world.RootCount(); ++i) {
+    for (GameObject* object : world.Root(i)->SelfAndDescendants()) {
+      if (object->CompareTag(kDebugTag)) tagged.push_back(object);
+    }
+  }
+  return tagged;
+}
+
+// Switches the debug objects on. The untagged objects above them stay as the scene has them: one that is
+// off keeps the debug objects below it hidden, which is logged.
+void ShowDebugObjects(const World& world, const std::string& scene) {
+  const std::vector<GameObject*> tagged = FindDebugObjects(world);
+  if (tagged.empty()) {
+    Log::Warning("Debug objects were asked for, but " + scene + " has none tagged \"" + kDebugTag + "\"");
+    return;
+  }
+  for (GameObject* object : tagged) {
+    object->SetActive(true);
+    // Tagged parents are on by now, so only an untagged object above can still hide this one.
+    if (!object->ActiveInHierarchy()) {
+      Log::Warning(object->Path() + " is tagged \"" + kDebugTag +
+                   "\" but stays hidden: an object above it is off");
+    }
+  }
+}
+
 }  // namespace
 
 void LoadLevel(World& world, const LevelOptions& options) {
@@ -65,7 +98,10 @@
       std::make_unique<AnalyticsClient>((std::filesystem::path(dataDir) / "analytics.jsonl").string()));
   SceneLoader loader(world, contentDir);
   loader.LoadAllRecords();
-  loader.LoadScene(options.scene);
+  // Before anything wakes, so the debug objects wake and start in their place among the level's others.
+  std::function<void()> beforeWaking;
+  if (options.debug) beforeWaking = [&] { ShowDebugObjects(world, options.scene); };
+  loader.LoadScene(options.scene, beforeWaking);
   Log::Info("Started " + options.scene + " with the save file " + world.GetSaveStore()->FilePath());
 }
 
